Adding or renumbering a blend mode is easy to get silently wrong. The permitted mode range comes from the header, but the list of blend loops is typed by hand and must be kept in the same order and at the same length. A mode that has a loop but no formula is quietly blended as XOR. I want the set of loops to follow the header's mode range by itself, and a mode in that range without a formula to stop the build. Results for the ten existing modes, and the handling of out-of-range modes and weights, must stay as they are.

The mode number is used in three places that have to agree. InRange accepts a mode between kBlendModeMin and kBlendModeMax, kRuns supplies the loop at that index, and the `if constexpr` chain inside BlendRun supplies the formula. At present they do agree: the range is 0 to 9, kRuns lists BlendRun<0> to BlendRun<9>, and the chain covers the same modes. Nothing in the code enforces that agreement, though. There is only a comment saying that the entries must follow the enum values.

The first weak point is the table. Its length comes from the ten entries typed by hand, while the check uses kBlendModeMax, so the two can drift apart. If somebody raises kBlendModeMax to 10 for a new mode and overlooks kRuns, InRange accepts 10 and kRuns[10] refers to an element that does not exist. The compiler has no reason to object, because mode is only known at run time. Order has the same problem: every entry has the type RunFn, so two swapped entries compile cleanly and simply give each mode the other one's result.

The second weak point is the end of the chain. The last branch is a plain `else` that computes `bv ^ (a * tv / 100)`. It is meant for bmXor, but it takes any mode that no earlier branch names. Suppose mode 10 is added to the header and to kRuns, but its formula is forgotten. With tv = 200, bv = 100 and a = 50, the weighted top is 100, and 100 ^ 100 gives 0. The new mode would then paint black where the author expected something else, and the build would give no hint of the cause.

I want both mistakes to be caught at compile time, since everything needed to detect them is already a constant. For the chain, bmXor gets its own named condition, and the final `else` becomes a static_assert. Its condition has to depend on the template argument; otherwise a compiler may reject BlendRun itself before any mode is chosen. A small variable template, kAlwaysFalse, provides that dependency. Inside a discarded `if constexpr` branch the assertion is not instantiated, so the existing modes are unaffected.

For the table, I generate the entries from the range itself. std::make_integer_sequence yields the numbers 0 up to one less than kModeCount, and MakeRuns expands them into BlendRun<kBlendModeMin + i>. The result is a std::array whose length is kModeCount, so length and order both follow from the header constants. This also makes the static_assert effective: raising kBlendModeMax forces BlendRun to be instantiated for the new number, and that fails until the mode has a formula.

A simpler option is to keep the typed list and add a static_assert on its length. That would catch a missing entry, but not a swapped one, and each new mode would still need an entry by hand. Another option is a switch over the mode that returns the loop. It can be correct, but it repeats the mode numbers once more, and a forgotten case is again only noticed at run time. Generating the table removes the second list altogether, which seems the better trade for a few lines of template code.

The range check and the lookup also belong together. BlendPixel, BlendRow and BlendImages each call InRange and then index kRuns on their own, so the rule that one must precede the other is repeated three times. I replace InRange with RunFor, which returns the loop, or null when the mode or the weight is out of range. It subtracts kBlendModeMin before indexing, so the table stays right even if the range stops starting at 0. Today's lookup relies on that start without saying so.

The callers keep their visible behaviour. BlendPixel still copies top into out first and leaves that copy in place when RunFor returns null. BlendRow still does nothing for n of 0 or less, or for a bad mode or weight. BlendImages still returns false before any row is touched when either picture is not 24-bit or the mode or weight is refused. It now fetches the loop before that test, which is harmless because RunFor only compares numbers and reads the table.

The results are unchanged too. For tv = 200, bv = 100 and a = 50, bmOr gives 100 | 100 = 100 and bmXor gives 0, both before and after, because neither expression is altered. At the edges, mode -1, mode 10 and weight 101 are refused by InRange today, and RunFor returns null for the same values. Weights 0 and 100 stay valid, since both comparisons include their bounds.

The cost per call should hardly differ. There is still one indirect call per run, and the table is still a constant, now constexpr through MakeRuns. The loops remain separate instantiations without a switch inside. The only new dependencies are the standard headers `<array>` and `<utility>`. The comment at the top of the file names InRange and describes the table as being in mode order, so it has to be rewritten to describe RunFor and the generated table.

The painting tests already assert that BlendImages returns false for modes -1 and 10 and for weight 101, and those checks should continue to hold without modification. What a test should pin down is one known pixel for each mode number, checked against the formula in the header, because that would expose a loop bound to the wrong number. The missing-formula case cannot be an ordinary run-time test, since its whole point is that the program does not build.

@@ -1,7 +1,9 @@
 /*
  * Blends 24-bit pixels in place by one of ten modes, overwriting the top pixel's bytes with the
- * result. The BlendRun template compiles each mode into its own loop, and kRuns holds those loops
- * in mode order, so the mode number picks its loop directly once InRange has checked it.
+ * result. The BlendRun template compiles each mode into its own loop and refuses to compile for a
+ * mode without a formula. kRuns is built from kBlendModeMin and kBlendModeMax, so it holds one loop
+ * for every mode number in that range. RunFor turns a mode number and a weight into the loop to
+ * run, or into null when either is out of range.
  * BlendPixel runs the chosen loop on one copied pixel, BlendRow runs it over a run, and
  * BlendImages runs it row by row over the overlap of two pictures.
  */
@@ -11,11 +13,17 @@
 #include "image/HotLoop.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
 using effects::Clamp255;
 using effects::PictureRow;
+
+// False for every mode, but dependent on it, so that the static_assert in BlendRun fires only when
+// a mode without a formula is instantiated.
+template <int mode> constexpr bool kAlwaysFalse = false;
 
 // One mode over a run of n pixels; the mode is a template argument so that
 // the inner loop has no switch.
@@ -54,8 +62,10 @@
           v = bv & (a * tv / 100);
         else if constexpr (mode == bmOr)
           v = bv | (a * tv / 100);
+        else if constexpr (mode == bmXor)
+          v = bv ^ (a * tv / 100);
         else
-          v = bv ^ (a * tv / 100);
+          static_assert(kAlwaysFalse<mode>, "this blend mode has no formula in BlendRun");
         // Add and subtract can leave the byte range, for example 200 + 100 * 200 / 100 = 400,
         // which becomes 255.
         t[c] = Clamp255(v);
@@ -65,13 +75,22 @@
 }
 
 using RunFn = void (*)(uint8_t *, const uint8_t *, int, int);
-// The entries must follow the enum values, since the mode is used as the index.
-constexpr RunFn kRuns[] = {BlendRun<0>, BlendRun<1>, BlendRun<2>, BlendRun<3>, BlendRun<4>,
-                           BlendRun<5>, BlendRun<6>, BlendRun<7>, BlendRun<8>, BlendRun<9>};
 
-bool InRange(int mode, int weight) {
-  return mode >= kBlendModeMin && mode <= kBlendModeMax && weight >= kBlendWeightMin &&
-         weight <= kBlendWeightMax;
+// One loop per mode number, counted up from kBlendModeMin, so that the order and the length of the
+// table follow the range in the header.
+template <int... i>
+constexpr std::array<RunFn, sizeof...(i)> MakeRuns(std::integer_sequence<int, i...>) {
+  return {{BlendRun<kBlendModeMin + i>...}};
+}
+
+constexpr int kModeCount = kBlendModeMax - kBlendModeMin + 1;
+constexpr auto kRuns = MakeRuns(std::make_integer_sequence<int, kModeCount>());
+
+// The loop for a mode, or null when the mode or the weight is out of range.
+RunFn RunFor(int mode, int weight) {
+  if (mode < kBlendModeMin || mode > kBlendModeMax) return nullptr;
+  if (weight < kBlendWeightMin || weight > kBlendWeightMax) return nullptr;
+  return kRuns[mode - kBlendModeMin];
 }
 
 } // namespace
@@ -79,19 +98,20 @@
 void BlendPixel(const uint8_t *top, const uint8_t *base, int mode, int a, uint8_t *out) {
   out[0] = top[0], out[1] = top[1], out[2] = top[2];
   // An out-of-range mode or weight leaves out as a plain copy of top.
-  if (InRange(mode, a)) kRuns[mode](out, base, 1, a);
+  if (const RunFn run = RunFor(mode, a)) run(out, base, 1, a);
 }
 
 void BlendRow(uint8_t *top, const uint8_t *base, int n, int mode, int a) {
-  if (n > 0 && InRange(mode, a)) kRuns[mode](top, base, n, a);
+  const RunFn run = RunFor(mode, a);
+  if (run && n > 0) run(top, base, n, a);
 }
 
 bool BlendImages(TMDIB &top, const TMDIB &base, int mode, int weight, Progress *progress) {
-  if (!effects::Is24(top) || !effects::Is24(base) || !InRange(mode, weight)) return false;
+  const RunFn run = RunFor(mode, weight);
+  if (!run || !effects::Is24(top) || !effects::Is24(base)) return false;
   // Only the overlap starting at row 0 and column 0 is blended.
   const int rows = std::min(top.height, base.height);
   const int columns = std::min(top.width, base.width);
-  const RunFn run = kRuns[mode];
   for (int y = 0; y < rows; ++y) {
     run(PictureRow(top, y), PictureRow(base, y), columns, weight);
     if (progress) progress->Step();
